zeroin does not cope with a residual that overflows to infinity at one end of a bracket. If the second end overflows, it returns NaN even when the signs are opposite. If the first end overflows, it iterates, but it can lose the sign change and return a point that is no zero. An infinite residual still has a definite sign, so a curve with very large coefficients can have a perfectly good root there. Such brackets should be accepted and refined to that root. Finite residuals must give the results they give today, and NaN residuals must still end with NaN.

The weakness is in how zeroin takes the sign of a residual. Both the bracket test and the update of new_bracket divide a value by its own absolute value. For a nonzero finite value that gives 1 or -1, but for an infinite value it is inf / inf, which is NaN. Each comparison with the resulting product is then false, whatever the real signs are.

The two places fail differently. In the bracket test only fb goes through the division, so an infinite fb makes the product NaN and the function returns nan after two evaluations. An infinite fa with a finite fb of the other sign gives a product of minus infinity, passes the test and starts the iteration. The same bracket is therefore refused or accepted depending on the order of its ends.

The accepted order is the worse one. When fc is infinite, new_bracket is false even if the new fb has the same sign as fc. The contrapoint then stays where it is, although the zero is now on the other side of b. The loop keeps shrinking an interval without a sign change and finally returns a point because the interval is short.

An example is a line on [-1, 1] with coefficients 1.7e308 and -1.7e308 and yt = 0, evaluated as half the first coefficient plus the second times x. The residual is plus infinity at -1, because 2.55e308 exceeds the largest double. It is 8.5e307 at 0 and -8.5e307 at 1, and the zero is at 0.5. With ax = -1, bx = 1 and tol = 0, the present code bisects to 0, where 8.5e307 times NaN is not greater than zero, so -1 stays the contrapoint. From there it closes in on -1 and returns a value next to it. With the ends swapped it returns NaN.

I want the sign itself rather than a quotient. A small local function, residual_sign, returns 1 for a positive value, -1 for a negative one, and the value unchanged otherwise. Passing zero and NaN through matters: a NaN residual still makes the product NaN and fails the comparison, exactly as it does now. std::copysign(1.0, fb) looks shorter, but it turns a NaN into 1 or -1, so an end outside [xmin, xmax] could pass as a valid bracket end.

Correct signs alone are not enough, because the interpolation divides residuals by one another. An infinite value says which side of zero the curve is on but nothing about distance, and a quotient with it is 0 or NaN. A step built from that carries no useful information. So whenever fa or fc is infinite I take the bisection branch, which already sets d and e to xm. I do not test fb there: the loop keeps b as the best estimate, so fb should be infinite only when fc is infinite too. Halving the bracket soon brings both residuals into the finite range if the overflow is confined to part of it, and interpolation can then resume.

Scaling the coefficients down before the search would avoid the overflow altogether. It would need a scaled copy of coef in each call, though, and could change the rounding of ordinary results. Handling the infinite values where they are compared costs a few tests and leaves finite arithmetic alone.

With the new lines, the example in the order -1, 1 passes the bracket test and bisects to 0 because fa and fc are infinite. There fb is 8.5e307, the same sign as fc, so new_bracket becomes true and the contrapoint moves to 1. Now fa and fb have equal magnitude, so the existing condition bisects again and reaches 0.5, where the residual is exactly 0. That takes four evaluations. With the ends swapped, the bracket is accepted and the result is also 0.5.

For finite residuals nothing changes, since residual_sign gives the same factor as the division for every nonzero value, and the extra bisection condition is false. Two infinities of the same sign, as an infinite yt would give at both ends, still produce no bracket. A NaN at a later point still ends the search with nan. That can still happen for a curve of higher degree if its evaluation subtracts two infinities, and zeroin cannot recover a sign from that. The comments on the method and on the early exits should state the distinction between infinite and NaN.

Tests should pin down the example in both orders, expecting 0.5, and its mirror image with the second coefficient positive, expecting -0.5. A bracket with infinities of equal sign should return NaN, as should one with an end outside the interval. The existing finite cases that compare exact roots and evaluation counts guard the unchanged path.

@@ -9,6 +9,11 @@
 // smaller than half the step before last.  A step shorter than the
 // tolerance tol1 = 2 eps |b| + tol/2 is replaced by exactly tol1 towards c.
 // The bracket [b, c] never grows and every new b lies strictly inside it.
+//
+// A residual may overflow to an infinity (a curve with very large
+// coefficients).  It then still tells on which side of zero the curve lies,
+// but not how far: such a point can bound the bracket, and the steps are
+// bisections until the residuals at a and c are finite.
 #include "inverse/zeroin.h"
 
 #include <cmath>
@@ -21,6 +26,19 @@
 #include "numeric/xrange.h"
 
 namespace quorvex {
+
+namespace {
+
+// The sign of a residual as a factor: 1 or -1, for an infinite residual too,
+// where r / |r| would be a NaN.  A zero or a NaN is handed back as it is, so
+// that a product with a NaN residual still fails every comparison.
+double residual_sign(double r) {
+  if (r > 0.0) return 1.0;
+  if (r < 0.0) return -1.0;
+  return r;
+}
+
+}  // namespace
 
 void POLY_RESIDUAL(int nx, const double* x, int ncoef, const double* coef, double yt, double xmin,
                    double xmax, double* fx, int& istat) {
@@ -68,8 +86,9 @@
   out_nfev = nfev;
 
   // Bracket test: a zero at either end, or opposite signs.  Equal signs or a
-  // NaN give no bracket and no iteration.
-  if (!(fa == 0.0 || fb == 0.0 || fa * (fb / std::fabs(fb)) <= 0.0)) return nan;
+  // NaN give no bracket and no iteration.  An infinite residual counts by
+  // its sign, at either end.
+  if (!(fa == 0.0 || fb == 0.0 || fa * residual_sign(fb) <= 0.0)) return nan;
 
   double c = 0.0, fc = 0.0, d = 0.0, e = 0.0;
   bool new_bracket = true;
@@ -97,7 +116,10 @@
       return b;
     }
 
-    if (std::fabs(e) < tol1 || std::fabs(fa) <= std::fabs(fb)) {
+    // Quotients with an infinite residual are 0 or NaN and say nothing about
+    // where the zero lies: bisect instead of interpolating through them.
+    const bool overflowed = std::isinf(fa) || std::isinf(fc);
+    if (overflowed || std::fabs(e) < tol1 || std::fabs(fa) <= std::fabs(fb)) {
       d = xm;
       e = d;
     } else {
@@ -141,7 +163,8 @@
 
     // Iterations that cannot converge end here with no result: the limit,
     // or a residual that is not a number (nothing can be interpolated or
-    // compared through it).
+    // compared through it).  An infinite residual is no such case: it has a
+    // sign, and the bracket goes on shrinking by it.
     if (nfev >= kZeroinMaxEvaluations) {
       out_nfev = nfev;
       return nan;
@@ -151,7 +174,8 @@
       out_nfev = nfev;
       return nan;
     }
-    new_bracket = fb * (fc / std::fabs(fc)) > 0.0;
+    // b on the same side of zero as c: the zero lies between b and a.
+    new_bracket = fb * residual_sign(fc) > 0.0;
   }
 }
 
